Simplify the tests for the shared and on-demand libraries. The first-start tests and the missing-library test repeat themselves. The same stream code reads a whole file in several places, and the checks for text in linker output or a log each build their own failure message. Walks in the missing-library table spell out the same closing script lines, and the zip and crypto rows repeat a whole download walk. The missing-library test also decodes the process status by hand. We want each table row to show what is particular to its library, with the same scripts run and the same conditions checked.

The repetition here has three sources: reading a file whole, asking whether some text contains a piece, and composing the walks of the missing-library table. None of it makes a test wrong today. The cost is that a reader has to compare long, nearly equal lines to find the one word that differs, and that a new row or check is written by copying an old one. I want to remove that repetition without changing what the program is asked to do or what the tests accept.

Reading a file appears as the pair of istreambuf_iterator objects over an ifstream. mapsOfRunWith does it twice, once for cmdline and once for maps, and AWarmStartLoadsNeitherFontconfigNorLibuuid has a lambda called bytes that does it again for the two pictures. One function at the top, contentsOf, can serve all three. It opens in binary mode, as the cmdline read and the lambda already do. The maps read uses text mode, but these tests depend on /proc and ldd, so they run on Linux, where the two modes read the same bytes.

A file that cannot be opened yields an empty string in the present code, because the iterator over a failed stream is at its end at once. contentsOf keeps that property, and it matters in mapsOfRunWith. The loop visits every entry of /proc, including entries that have no cmdline and processes that end while the loop runs. Those give an empty args, which cannot begin with the program's path, so they are passed over as before.

With the reading gone, the condition in mapsOfRunWith can be stated positively. Today it skips an entry when the program's path followed by a NUL is not found at position 0, or when the script's path is missing, and it reads the maps after the continue. I prefer to return the maps when args starts with that path and NUL and also contains the script's path. By De Morgan that is the same condition. starts_with is C++20, which the test support headers already rely on through ends_with and std::erase. It also avoids searching the rest of the command line for a match that only counts at the start.

The text checks come in two forms. One compares find with npos through EXPECT_NE and the other through EXPECT_EQ, and each then streams the text it searched. The reader has to keep track of which macro means present and which means absent, and the first test even words its message differently for the two cases. A helper returning a plain bool would fix the macros but would leave the messages at every call.

So I make contains return a ::testing::AssertionResult. The framework prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, which means that the helper can word both outcomes itself. For a linked.output without libz.so, the present line fails and prints "libz.so not in" followed by the output. With contains, EXPECT_TRUE fails on the same input and carries the same words. For an output that does hold libcurl, EXPECT_FALSE fails and carries "libcurl in" and the output, again as the present line does.

The only visible difference is in the text around those words. The framework adds its own lines with the checked expression and the expected value, in place of the two numbers that EXPECT_NE and EXPECT_EQ print for find and npos. Those numbers say little to anyone. The searched log stays in every message, and messages in the warm-start and missing-library tests now name the piece that was looked for as well.

In the warm-start test I can also drop the local variable log, which shadows the member function it is filled from. Each check can call log() directly. The run has finished by then, so every call reads the same file. The cold picture is read twice today, once to see that it is not empty and once for the comparison. Holding it in one variable covers both uses, and the message about the warm start's differing first frame stays on the comparison.

The table is where the repetition hides the most. Every script in kHidden ends with the same two commands, log walked and quit, either in the row or through installRefused. The check that looks for "walked" lives in the test body, so the marker and its check are far apart. Writing those two commands once, where the test writes the script, puts them beside the check. The Curl and Uuid rows then have toCatalog() as their whole walk. The comment on the walk field has to say that its last lines are not in it.

The Zip and Crypto rows share more than the ending. Both go to the catalog, wait for "arrived", click the link, and then call installRefused with their library. Since installRefused has no other use in the table, it can hold the whole walk from toCatalog() on. For libzip.so.4 the script today is the catalog walk, wait-log arrived 30, the click, a wait for "la biblioteca libzip.so.4 del sistema" of 60, key Return, log walked and quit. With the shared walk plus the ending written by the test, the file holds exactly those lines in that order.

I considered deriving the walk from the library's file name inside the test, which would shorten the rows further. It would hide which walk a row takes behind conditions, and the table exists to show that. I also leave the said field written out for Zip and Crypto, because it is the expectation and should be readable without following a function.

The row with an empty walk needs care. FontconfigWithoutAKeptList passes "" and expects status 3, and an empty walk selects --exit-after-start. The test has to go on asking hidden.walk itself whether it is empty, before the ending comes into it. The script file for that row will now hold the two closing commands instead of nothing, but its path is not on the command line, so the program is never given it.

The way the program is started can be simpler too. The test builds a command, passes it to std::system, and applies WIFEXITED and WEXITSTATUS itself. ProgramRun::run does exactly this with kCourse as its default course and answers -1 when the process did not exit normally. An exit status lies between 0 and 255, so -1 is unambiguous. ASSERT_NE against -1 keeps the separate "ended by a signal" failure, and the comparison with hidden.status follows it. This also removes the local string named command that forces the call to be written this->command.

The check for a second box still needs a position, because it searches for "message box" from one character after the place where hidden.said was found. contains does not give a position, so that line keeps find and computes the start in place. If hidden.said is missing, npos plus 1 wraps to 0 and the search covers the whole text, as it does today. No new test case is needed. What the existing cases must still pin down is that the statuses, the expected log texts, the "walked" marker and the single box are all checked as strictly as now.

@@ -17,15 +17,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether `part` stands in `text`, for a check: its failure shows both, whether the part was wanted
+// there or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << (found ? " in\n" : " not in\n") << text;
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string contentsOf(const apptest::fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
 TEST(ProgramLibraries, SystemLibrariesAreSharedAndTheOthersAreLoadedOnFirstUse) {
     const auto linked = testsupport::runCapturing("ldd " + testsupport::shellQuote(PARLAVO_PROGRAM));
     ASSERT_EQ(linked.status, 0);
     for (const char* library : {"libc.so", "libSDL2", "libfreetype.so", "libpng16.so", "libz.so", "liblitehtml.so", "libgumbo.so"}) {
-        EXPECT_NE(linked.output.find(library), std::string::npos) << library << " not in\n" << linked.output;
+        EXPECT_TRUE(contains(linked.output, library));
     }
     for (const char* library : {"libfontconfig.so", "libuuid.so", "libcurl", "libssl.so", "libzip.so", "libcrypto.so", "libbz2.so",
                                 "libavcodec", "libavformat", "libpocketsphinx"}) {
-        EXPECT_EQ(linked.output.find(library), std::string::npos) << library << " in\n" << linked.output;
+        EXPECT_FALSE(contains(linked.output, library));
     }
 }
 
@@ -36,12 +54,9 @@
     // The maps of the program run whose script is `script` (found by its command line), or empty.
     static std::string mapsOfRunWith(const apptest::fs::path& script) {
         for (const auto& entry : apptest::fs::directory_iterator("/proc")) {
-            std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-            const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-            if (args.find(std::string(PARLAVO_PROGRAM) + '\0') != 0 || args.find(script.string()) == std::string::npos)
-                continue;
-            std::ifstream maps(entry.path() / "maps");
-            return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+            const std::string args = contentsOf(entry.path() / "cmdline");
+            if (args.starts_with(std::string(PARLAVO_PROGRAM) + '\0') && args.find(script.string()) != std::string::npos)
+                return contentsOf(entry.path() / "maps");
         }
         return {};
     }
@@ -81,23 +96,19 @@
 TEST_F(ProgramModules, AWarmStartLoadsNeitherFontconfigNorLibuuid) {
     const auto cache = dir_ / "cache";
     const std::string display = "PARLAVO_UI=headless LD_DEBUG=files XDG_CACHE_HOME='" + cache.string() + "'";
-    const auto bytes = [](const apptest::fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     const std::string loaded = "file=libfontconfig.so.1 [0];  dynamically loaded by " + std::string(PARLAVO_PROGRAM);
     for (const bool warm : {false, true}) {
         SCOPED_TRACE(warm ? "warm" : "cold");
         const auto frame = dir_ / (warm ? "warm.png" : "cold.png");
         ASSERT_EQ(run("--exit-after-start='" + frame.string() + "'", display), 0) << log();
         EXPECT_TRUE(apptest::fs::exists(cache / "parlavo" / "font-folders"));
-        const std::string log = this->log();
-        if (warm) EXPECT_EQ(log.find("file=libfontconfig.so"), std::string::npos) << log;
-        else EXPECT_NE(log.find(loaded), std::string::npos) << log;
-        EXPECT_EQ(log.find("file=libuuid.so"), std::string::npos) << log;
-    }
-    EXPECT_FALSE(bytes(dir_ / "cold.png").empty());
-    EXPECT_EQ(bytes(dir_ / "cold.png"), bytes(dir_ / "warm.png")) << "the warm start's first frame differs";
+        if (warm) EXPECT_FALSE(contains(log(), "file=libfontconfig.so"));
+        else EXPECT_TRUE(contains(log(), loaded));
+        EXPECT_FALSE(contains(log(), "file=libuuid.so"));
+    }
+    const std::string cold = contentsOf(dir_ / "cold.png");
+    EXPECT_FALSE(cold.empty());
+    EXPECT_EQ(cold, contentsOf(dir_ / "warm.png")) << "the warm start's first frame differs";
 }
 
 namespace {
@@ -112,7 +123,7 @@
     const char* name;      // the test's
     const char* file;      // the library's or module's file
     bool keptFonts;        // an earlier start kept its font list
-    std::string walk;      // the script, or empty: --exit-after-start
+    std::string walk;      // the script but for its last lines (the test's), or empty: --exit-after-start
     int status;            // how the program ends
     const char* said;      // what its log says (a box's text where one names it)
 };
@@ -125,9 +136,11 @@
     return reachHome() + press(kDownloadsX, kDownloadsY) + "wait-screen 326 30\n";
 }
 
-// The install's box that names the missing library, answered; then the end of the walk.
+// A lesson downloaded from the catalog page, and the install's box that names the missing library,
+// answered.
 std::string installRefused(const std::string& library) {
-    return "wait-log la biblioteca " + library + " del sistema 60\nkey Return\nlog walked\nquit\n";
+    return toCatalog() + "wait-log arrived 30\n" + click(kLinkX, kLinkY) + "wait-log la biblioteca " + library +
+           " del sistema 60\nkey Return\n";
 }
 
 const HiddenLibrary kHidden[] = {
@@ -136,22 +149,20 @@
      "libfontconfig.so.1 del sistema, o no se puede usar. Parlavo se cerrar\xC3\xA1.\""},
     {"FontconfigWithAKeptListThatLacksFaces", "libfontconfig.so.1", true,
      reachHome() + clickGlobal(kGrammar) + "wait-screen 167 30\n" + click(100, 200) + "navigate 102\nwait-screen 102 30\n" +
-         "navigate 310\nwait-screen 310 30\nlog walked\nquit\n",
+         "navigate 310\nwait-screen 310 30\n",
      0, "Fonts: libfontconfig.so.1 cannot be loaded"},
     {"MovieModule", "parlavo-media.so", true,
-     reachHome() + "wait-log PLVInitThread: Complete 60\nnavigate 310\nwait-screen 310 30\nlog walked\nquit\n", 0,
+     reachHome() + "wait-log PLVInitThread: Complete 60\nnavigate 310\nwait-screen 310 30\n", 0,
      "Movies: the movie decoder"},
     {"Recognizer", "parlavo-speech.so", true,
      "wait-log the message box \"Can not initialize Speech Server\" waits 60\nkey Return\n" + reachHome() +
-         reachFirstTravelChapter() + "log walked\nquit\n",
+         reachFirstTravelChapter(),
      0, "the speech recognizer"},
-    {"Curl", "libcurl.so.4", true, toCatalog() + "log walked\nquit\n", 0, "libcurl.so.4 cannot be loaded"},
-    {"Uuid", "libuuid.so.1", true, toCatalog() + "log walked\nquit\n", 0, "libuuid.so.1 cannot be loaded"},
+    {"Curl", "libcurl.so.4", true, toCatalog(), 0, "libcurl.so.4 cannot be loaded"},
+    {"Uuid", "libuuid.so.1", true, toCatalog(), 0, "libuuid.so.1 cannot be loaded"},
     // The lesson downloaded cannot be installed: the box names the library, not a bad package.
-    {"Zip", "libzip.so.4", true, toCatalog() + "wait-log arrived 30\n" + click(kLinkX, kLinkY) + installRefused("libzip.so.4"), 0,
-     "la biblioteca libzip.so.4 del sistema"},
-    {"Crypto", "libcrypto.so.3", true, toCatalog() + "wait-log arrived 30\n" + click(kLinkX, kLinkY) + installRefused("libcrypto.so.3"),
-     0, "la biblioteca libcrypto.so.3 del sistema"},
+    {"Zip", "libzip.so.4", true, installRefused("libzip.so.4"), 0, "la biblioteca libzip.so.4 del sistema"},
+    {"Crypto", "libcrypto.so.3", true, installRefused("libcrypto.so.3"), 0, "la biblioteca libcrypto.so.3 del sistema"},
 };
 
 void PrintTo(const HiddenLibrary& hidden, std::ostream* out) { *out << hidden.file; }
@@ -173,20 +184,19 @@
         pointAtLessonServers(server->httpPort(), server->ftpPort(), server->certificate(), apptest::LessonServer::publisherName());
     }
     const auto script = dir_ / "walk.txt";
-    std::ofstream(script) << hidden.walk;
+    // The last lines leave word in the log that the walk came to its end.
+    std::ofstream(script) << hidden.walk << "log walked\nquit\n";
     const std::string display = "PARLAVO_UI=headless " + testsupport::preloading(PARLAVO_HIDE_LIBRARIES_SHIM) +
                                 " PARLAVO_HIDDEN_LIBRARIES=" + hidden.file;
-    const std::string command = (hidden.walk.empty() ? std::string("--exit-after-start") : "--script '" + script.string() + "'");
-    const int status = std::system(this->command(command, display, apptest::kCourse).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << log();
-    EXPECT_EQ(WEXITSTATUS(status), hidden.status) << log();
+    const int status = run(hidden.walk.empty() ? "--exit-after-start" : "--script '" + script.string() + "'", display);
+    ASSERT_NE(status, -1) << "ended by a signal\n" << log();
+    EXPECT_EQ(status, hidden.status) << log();
     const std::string text = log();
-    const std::size_t said = text.find(hidden.said);
-    EXPECT_NE(said, std::string::npos) << text;
+    EXPECT_TRUE(contains(text, hidden.said));
     if (hidden.status == 0) {
-        EXPECT_NE(text.find("walked"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "walked"));
     } else {
-        EXPECT_EQ(text.find("message box", said + 1), std::string::npos) << "more than one box\n" << text;
+        EXPECT_EQ(text.find("message box", text.find(hidden.said) + 1), std::string::npos) << "more than one box\n" << text;
     }
 }
 
